When the words typed into the channel filter leave no channel shown, the grid simply goes blank. The bar does not say why, and Enter or Down in the line is swallowed without any effect. One mistyped word among several is then hard to spot.

When no channel passes, the bar should say so beside the line, in the list's language. It should name the word responsible, or say that the list holds no channels. Enter or Down should then select that word in the line, so that typing replaces it. While channels are shown, both keys should keep going to the first one.

The filter requires every word typed to be found in a channel, so one wrong word is enough to hide the whole list. At that point the bar offers no help. To the right of the line the layout holds nothing but a stretch, and Enter or Down reaches goToFirstShown, whose loop finds no visible row and ends. The event filter still returns true, so the key disappears. The comment there says as much: the key is taken and nothing moves.

The signal shownChanged already reports how many channels are shown, with -1 while no filter is active. A zero tells the window that nothing passed, but it cannot tell which word caused it. The bar has both the text and the model at hand, so the explanation belongs here.

There are three different reasons for an empty result, and they deserve different messages. The list may have no channel in use, in which case no word is to blame. One word may be absent from every channel, which is the usual typing mistake. Or each word may be held by some channel while no single channel holds them all.

The third case needs a rule for choosing the word. I extend the text word by word and take the first word with which no channel is left. Everything before it still matches something, so replacing that word is the smallest useful correction. The message therefore says that no channel holds this word and the words before it. The first word can never be the one chosen here, because by then it is known to be held by some channel, so the phrase about preceding words always has something to refer to.

Take channel 7 with 446.00625, Low and Narrow, and channel 9 with 446.10000, High and Wide, as the only channels in use. For "446 lwo" the bar today stays silent and Enter does nothing. With the change, "446" is found, "lwo" is found nowhere, and the label reads: No channel holds “lwo”. Enter then selects three characters starting at position 4.

For "446 low wide" each word is held by some channel: "446" by both, "low" by channel 7 and "wide" by channel 9. The absent-word check therefore finds nothing. The growing text passes channel 7 for "446" and for "446 low", and nothing for "446 low wide". The label names “wide” and the words before it, and Enter selects four characters from position 8.

I check the absent words before the growing text, because the order matters when both kinds of trouble occur. In "low wide lwo" the growing text already fails at "wide", yet "lwo" can never match whatever the user does with the other words. Naming "lwo" first points at the certain mistake, and the combination is explained once that word is corrected.

The matching itself must stay with ChannelFilter. I build a ChannelFilter from each part of the text and ask it about the channels, so case handling and the set of searched cells cannot drift apart from what hides the rows. What I do have to repeat is the splitting, because the filter does not give out the positions of its words. QChar::isSpace covers the ideographic space too, which matches the documented splitting at any kind of space.

The search runs over the channels in use up to the last one the list shows. Leaving out the empty ones is safe, since an empty channel does not pass while any word is typed. Dropping the channels after the last one matters as well: otherwise a word held only by a channel that is never shown would count as found, and the bar would blame the wrong word. The work is done only when the count is zero or when Enter finds no row, and with at most 128 channels it is small.

I considered a member for the label and another for the word found, but neither is needed. The label can live in a lambda connected to shownChanged, which sets its text after each run of the filter, and the constructor is the one place that knows it. Enter works the word out again from the current text, so there is no stored position that could go stale. This keeps the class's interface as it is.

The label needs some care with what the user types. QLabel guesses the text format by default, so a word such as "<b>" could be taken for markup; I set it to plain text. A very long pasted word would also raise the label's minimum width and push the window wider. An Ignored horizontal size policy prevents that, at the price of clipping a message that does not fit. The label takes over the stretch factor of 1 and so fills the space the empty stretch filled, and the line should not change its width when a message appears.

The message takes its language from the model at the moment the filter runs. The program applies the filter again after the list is reloaded or switches its language, so the label follows without any work in caption(). An edit of a channel alone does not refresh the label until the next run, which is the same rule the hidden rows already follow.

That rule has one consequence for Enter. If a channel is edited so that it now matches while its row is still hidden, the loop finds no visible row and the search may find no word to blame. The result is then empty, and the key does nothing, as today. A word of length zero, which stands for a list without channels, is also left alone, so the cursor is not disturbed. While a row is visible, the loop returns before any of this is reached, so the normal path to the grid is unaffected.

Tests should pin down the three messages, the selected text after Enter and after Down for both examples, and an empty label once a channel passes or the line is cleared. They should also cover a word held only after the last shown channel, two words separated by an ideographic space, and a typed "<b>" appearing literally. Finally, a test should check that the focus stays in the line when Enter selects a word, and that the grid's current cell does not move.

@@ -1,9 +1,11 @@
 /*
  * Builds the filter bar's label, line and Ctrl+F action, and re-runs the filter over the grid's
  * rows each time the line's text changes. apply() builds a ChannelFilter from the text and walks
- * the channel rows, hiding or showing each one; it then reports how many are shown. An event
+ * the channel rows, hiding or showing each one; it then reports how many are shown. When none is,
+ * a label beside the line says why and names the word that rules the channels out. An event
  * filter on the line turns Esc, Return, Enter and Down into clearing the line or moving to the
- * first shown row. The constructor sets no texts; caption() must be called to give them in the
+ * first shown row, or to that word when no row is shown. The constructor sets no texts; caption()
+ * must be called to give the label, the placeholder and the accessible texts in the
  * model's language.
  */
 #include "channels/ChannelFilterBar.h"
@@ -19,6 +21,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 namespace wr {
 
@@ -33,6 +36,79 @@
 
 // Wide enough for a frequency, a tone and a word or two.
 constexpr int LineCharacters = 30;
+
+// Why no channel is shown; %1 is the word that rules them out.
+constexpr Text ListEmpty{u"The list holds no channels", u"列表中没有信道", u"清單中沒有信道"};
+constexpr Text WordMissing{u"No channel holds “%1”", u"没有信道含有“%1”", u"沒有信道含有「%1」"};
+constexpr Text WordsApart{u"No channel holds “%1” and the words before it",
+                          u"没有信道同时含有“%1”及其前面的词语", u"沒有信道同時含有「%1」及其前面的詞語"};
+
+// A word by its place in the line, so that it can be both named and selected.
+struct Word
+{
+    int start = 0;
+    int length = 0;
+};
+
+// What leaves the filter without a channel. The word has no length when the
+// list holds no channels, since no word is to blame then.
+struct Obstacle
+{
+    QString message;
+    Word word;
+};
+
+// The words of a text, split at any kind of space as ChannelFilter does.
+QList<Word> wordsOf(QStringView text)
+{
+    QList<Word> words;
+    bool inWord = false;
+    for (int at = 0; at < int(text.size()); ++at) {
+        if (text.at(at).isSpace()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.append(Word{at, 0});
+        inWord = true;
+        ++words.last().length;
+    }
+    return words;
+}
+
+// Looks for the obstacle among the channels 1 to last; none when a channel
+// passes or no word is typed.
+std::optional<Obstacle> findObstacle(const QString &text, const ChannelModel &model, int last)
+{
+    const Language language = model.language();
+    // Empty channels never pass a filter with words, so only those in use count.
+    QList<NumberedChannel> channels = model.table().inUse();
+    channels.removeIf([last](const NumberedChannel &each) { return each.channel > last; });
+    if (channels.isEmpty())
+        return Obstacle{ListEmpty.in(language), Word{}};
+
+    const auto anyPasses = [&channels](QStringView part) {
+        const ChannelFilter filter(part);
+        return std::any_of(channels.cbegin(), channels.cend(), [&filter](const NumberedChannel &each) {
+            return filter.matches(each.channel, each.texts);
+        });
+    };
+    const QStringView line(text);
+    const QList<Word> words = wordsOf(line);
+    // A word found nowhere can never match, whatever the others are.
+    for (const Word &word : words) {
+        const QStringView typed = line.mid(word.start, word.length);
+        if (!anyPasses(typed))
+            return Obstacle{WordMissing.in(language).arg(typed), word};
+    }
+    // Each word is found somewhere: the first one that leaves no channel
+    // together with those before it.
+    for (const Word &word : words) {
+        if (!anyPasses(line.left(word.start + word.length)))
+            return Obstacle{WordsApart.in(language).arg(line.mid(word.start, word.length)), word};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,7 +139,19 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(m_label);
     layout->addWidget(m_line);
-    layout->addStretch(1);
+    // The hint fills the rest of the bar. Its width is ignored, so a long word typed is clipped
+    // instead of widening the window, and plain text keeps a typed "<b>" as it is.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"lblFilterHint"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(hint, 1);
+    connect(this, &ChannelFilterBar::shownChanged, hint, [this, hint](int shown) {
+        std::optional<Obstacle> obstacle;
+        if (shown == 0)
+            obstacle = findObstacle(m_line->text(), m_model, m_lastChannel());
+        hint->setText(obstacle ? obstacle->message : QString());
+    });
 
     // The line's text is selected, so typing replaces it and the arrow keys
     // keep it.
@@ -120,6 +208,10 @@
         m_grid->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // No row to go to: the word that rules the channels out is selected, so typing replaces it.
+    const std::optional<Obstacle> obstacle = findObstacle(m_line->text(), m_model, m_lastChannel());
+    if (obstacle && obstacle->word.length > 0)
+        m_line->setSelection(obstacle->word.start, obstacle->word.length);
 }
 
 bool ChannelFilterBar::eventFilter(QObject *watched, QEvent *event)
@@ -141,7 +233,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down:
-        // The key is taken even when no row is shown; goToFirstShown then moves nothing.
+        // The key is taken even when no row is shown; goToFirstShown then keeps the focus in the
+        // line and selects the word to blame, if there is one.
         goToFirstShown();
         return true;
     default:
